Reading level results for a long list of players loses some of them. The score server answers a hundred rows at most, yet `getDataGame()` puts the whole id list into one request, so with a filter that leaves one row per player, everyone past the hundredth is missing while the callback reports success.

Longer lists should return the rows of all their players in one callback, grouped in list order. If any portion fails, the read should fail without rows. An id repeated in such a list should count once. Lists of up to a hundred ids must behave as today.

The `getDataGame()` overload that takes a vector of ids turns the whole vector into query text with `idList()` and hands it to `getRequestDataGame()` in a single call. Nothing between the `ids.empty()` test and that call looks at how many ids there are, so a list of five and a list of five hundred take the same path.

The limit sits on the other side of the connection. The documentation of `ProtocolUser` says that the server answers a hundred rows at most. If the filter leaves one row per player, for example the result of a single level, a request for more than a hundred players cannot be answered in full. The reply is still a valid success, so the callback receives `true` and a shortened list.

That makes the loss hard to notice. A caller can only find it by comparing the ids it asked for with the rows it got, and a missing row also has an innocent meaning: the player has no result for that level. `FriendScoreNode` reads scores through `getDataGame()`, so a player with many friends would probably see some of them without a score.

Take 150 different ids, "1" to "150", with the filter level=3. Today one request goes out with 150 `fbid[]` pairs, at most a hundred rows come back, and at least fifty players are missing from a read that counts as successful. With the list divided, the first request carries ids "1" to "100" and the second "101" to "150", both with level=3. Each can be answered within the limit, and the callback runs once with up to 150 rows.

The division belongs in this overload, because it is the last point where the ids are still separate values. `getRequestDataGame()` receives query text that is already escaped, and splitting it there would mean parsing text that this code has just written. Leaving the division to the callers would make each of them know a server limit and merge replies by hand.

I set the number of ids per request to one hundred, equal to the row limit. A smaller number would give shorter addresses, but it would also change the traffic for lists that work today. The choice rests on one row per player. With a filter that leaves several rows for each id, a reply can still reach the limit, and the comment on the constant should say so rather than suggest that any filter is covered.

The caller passes one callback and expects one outcome, so something has to gather the replies. I use a small class, `PartedRead`, that holds the callback, a slot of rows for each part and a count of the parts still missing. Each request gets a lambda that shares ownership of this object through a `std::shared_ptr`. It therefore lives as long as any request may still answer, and the client does not have to keep a list of open reads.

Rows go into the slot of their part instead of being appended as they arrive. `HttpClient` performs requests one at a time in the order they were sent, so appending would probably give the same result. However, the order of the rows would then depend on a property of the network layer, and an index costs almost nothing. Within a part the rows keep the order of the server's reply. Across parts they follow the order of the id list.

A failed part should make the whole read fail. Passing on the rows that did arrive would repeat the present problem, since the caller would again hold an incomplete list that looks complete. `take()` therefore reports `false` with no rows at the first failure. It does not wait for the remaining parts, because each of them may run into a timeout of its own and the outcome is already settled.

After that report, later replies must not run the callback again. `finish()` moves the callback out and sets the member to null before calling it, and `take()` returns at once when the member is empty. The same test covers a caller that passes no callback at all: the requests go out as before and their replies are ignored. Clearing the member first also means that a callback which starts another read finds this one already closed.

An owner that goes away needs no new handling. The comment at the top of the file says that a reply is dropped when its owner is no longer known, and every part is a request of that same owner. If the owner disappears between two replies, the remaining ones never reach `PartedRead`, the count never gets to zero, and the callback does not run. The object is released together with the last lambda that refers to it.

Repeated ids need a decision. Inside one request the server probably answers a repeated id once, but an id that stands in two parts would bring its rows twice. `splitIds()` therefore drops repeats from a list of more than a hundred entries and keeps the first occurrence. With 101 entries of which two are equal, a hundred ids remain and one request is enough. Shorter lists are passed on as they are, repeats included, so their query text does not change.

For a short list the path is the same, only with a single part. Ids 12 and 34 give "fbid[]=12&fbid[]=34" today and give the same text afterwards, because `splitIds()` returns the list as its only part. The one reply fills the only slot, the count reaches zero, and the callback gets those rows; a failure gives `false` and an empty list. I could bypass `PartedRead` for this case to save a copy of the rows, but replies are a few kilobytes, and a single path means that ordinary reads exercise the same code as long ones.

Tests should pin down the boundary first: a hundred ids make one request and 101 different ids make two, with the second carrying only the last id and both carrying the filter. Another case should answer two parts and expect one callback with the rows in list order. A failure of either part should give one callback with `false` and no rows, whatever the other part returns. The last two cases are a long list with a repeated id, which should ask for that id once, and an owner removed between two replies, whose callback should stay silent.

@@ -4,11 +4,16 @@
  * their address through checkedUrl(). A request belongs to an owner, which has to be registered
  * with SdkboxAgent when the request is made and still be known when the reply arrives; otherwise
  * the reply is dropped. One shared instance, made on first use, serves the callers and can be
- * replaced for tests.
+ * replaced for tests. A list of ids that is too long for one reply is read with several requests,
+ * whose rows reach the caller together.
  */
 #include "social/ProtocolUser.h"
 
 #include <rapidjson/document.h>
+
+#include <iterator>
+#include <memory>
+#include <set>
 
 #include "common/JsonUtils.h"
 #include "engine/base/Director.h"
@@ -41,6 +46,11 @@
 
 // Rows are one or two levels deep; anything much deeper is not a reply of the score server.
 constexpr size_t kMaxReplyNesting = 16;
+
+// The server answers a hundred rows at most, so one request asks for no more ids than that. This
+// fits filters that leave one row per player; with several rows for each id, a reply can still
+// reach the server's limit.
+constexpr size_t kMaxIdsPerRequest = 100;
 
 SdkboxAgent* registry() {
     return SdkboxAgent::getInstance();
@@ -96,6 +106,43 @@
     return row;
 }
 
+// Gathers the replies of one read that is spread over several requests. The caller's callback runs
+// once: with false at the first failure, or with the rows of all parts when the last one is in.
+class PartedRead {
+public:
+    PartedRead(size_t parts, ProtocolUser::ReadCallback callback)
+        : _parts(parts), _missing(parts), _callback(std::move(callback)) {}
+
+    // Takes the reply to the part at `index`; each part answers at most once.
+    void take(size_t index, bool succeeded, const ProtocolUser::Rows& rows) {
+        // The callback is empty when the caller gave none, and also once the outcome is reported.
+        if (!_callback) return;
+        // Rows of the other parts are not handed on, because a partial list would look complete.
+        if (!succeeded) return finish(false, {});
+        _parts[index] = rows;
+        if (--_missing > 0) return;
+        // Joined by index, so the order does not depend on which reply came first.
+        ProtocolUser::Rows all;
+        for (ProtocolUser::Rows& part : _parts) {
+            all.insert(all.end(), std::make_move_iterator(part.begin()),
+                       std::make_move_iterator(part.end()));
+        }
+        finish(true, all);
+    }
+
+private:
+    // Empties the member before the call, so no later reply can run the callback again.
+    void finish(bool succeeded, const ProtocolUser::Rows& rows) {
+        ProtocolUser::ReadCallback callback = std::move(_callback);
+        _callback = nullptr;
+        callback(succeeded, rows);
+    }
+
+    std::vector<ProtocolUser::Rows> _parts;
+    size_t _missing;
+    ProtocolUser::ReadCallback _callback;
+};
+
 // Ids 12 and 34 give "fbid[]=12&fbid[]=34": the ids are escaped, the brackets are written as they
 // stand.
 std::string idList(const std::vector<std::string>& ids) {
@@ -105,6 +152,21 @@
         query += "fbid[]=" + ProtocolUser::encode(id);
     }
     return query;
+}
+
+// Divides a list of ids into parts that fit one request each: 150 different ids give parts of 100
+// and 50. A list within the limit stays a single part, exactly as given. A longer one loses its
+// repeats first, because an id that stood in two parts would bring its rows twice.
+std::vector<std::vector<std::string>> splitIds(const std::vector<std::string>& ids) {
+    if (ids.size() <= kMaxIdsPerRequest) return {ids};
+    std::vector<std::vector<std::string>> parts;
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        if (!seen.insert(id).second) continue;
+        if (parts.empty() || parts.back().size() == kMaxIdsPerRequest) parts.emplace_back();
+        parts.back().push_back(id);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -208,7 +270,18 @@
 void ProtocolUser::getDataGame(void* owner, const std::vector<std::string>& ids,
                                const Pairs& filter, ReadCallback callback) {
     if (ids.empty()) return;
-    getRequestDataGame(owner, idList(ids), convertToDataFacebook(filter), std::move(callback));
+    const std::string filterText = convertToDataFacebook(filter);
+    const std::vector<std::vector<std::string>> parts = splitIds(ids);
+    // The requests share the gathering object, which lives until the last of them is done with it.
+    // When the owner goes away in between, the missing replies never arrive and the callback does
+    // not run.
+    auto read = std::make_shared<PartedRead>(parts.size(), std::move(callback));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        getRequestDataGame(owner, idList(parts[i]), filterText,
+                           [read, i](bool succeeded, const Rows& rows) {
+                               read->take(i, succeeded, rows);
+                           });
+    }
 }
 
 void ProtocolUser::getRequestDataUser(void* owner, const std::string& query,
